The parameter reach test works out which control moves each parameter, but nobody can read that result: the run only says whether some parameter has no control. When a page is rearranged, a maintainer wants to know where each parameter is set. Please let the test print, on request, one line per parameter giving the first control found to move it and the page, header or footer holding that control, or else why it has none. Setting SELVANE_REACH_REPORT to 1 should ask for it; an ordinary run prints nothing extra. Cover the naming of those places with a test.

The walk already does the expensive work. It operates a control, compares the parameter values before and after, and stores an entry in `reached` under the ID of each parameter that moved. The value of that entry is the control's name, or its type name when the name is empty. The test case takes the map from `reach()`, and its purpose is to find missing parameters, so the names look like information that is gathered and then thrown away. I want to make it readable without changing what the test demands.

A name alone is not enough for a useful report. Pages probably repeat short labels, and a nameless control gives only a type name, which may be mangled. The place is what tells a maintainer where to look. `WorkspaceHost` offers `getPageComponent` and `kPageCount`, with the indices documented as Sound, Perform, Pattern, Effects and Matrix, so I can find the page by asking each page component whether it contains the control. The header and footer are reachable from the editor in the same way.

I put the place in front of the name at the point where the entry is stored. The alternative is a richer map value, such as a struct or a list of every control, but the map type is spelled out in the signatures of the walk, and a single string is all the report needs. The cost is that `emplace` keeps the first entry for an ID, so the report names the first control that moved a parameter and not later ones. That is enough to answer where a parameter is set, and the comment on the report says so.

As an example, take a slider named DETUNE on the Sound page that moves one parameter. Today the stored value is "DETUNE" and it never appears in the output. With the change the stored value is "Sound: DETUNE", and with the option on the run prints the parameter's ID, then " <- ", then "Sound: DETUNE". A parameter that no control moved prints its exception reason if it has one, and "no control" otherwise.

The report should be opt-in, because one line per parameter would swamp the output of a normal run. `ui::isEnvironmentFlagSet` is declared with the editor and accepts "1", "true", "yes" or "on" in any case, so SELVANE_REACH_REPORT can follow the same rule as the editor's own flags without any parsing here. I print straight after `reach()` returns and before the first expectation. A run that goes on to fail therefore still shows the whole picture, including the parameters marked "no control".

There are a few edge cases in naming the place. A control might sit in the workspace but outside all five pages, and `placeOf` then falls through to "Workspace" instead of guessing a page. `getPageComponent` may return null, so each result is checked before use. `isParentOf` is false for the component itself, so I also compare for identity, which makes the function correct when it is given a page or the header directly. Visibility plays no part, because a hidden page still owns its children.

The report goes through the processor's parameters instead of the map. Iterating the map would give only the parameters that were reached, in ID order, and would leave out exactly the ones a maintainer is most likely to be searching for. If a parameter with an exception reason does turn out to be moved by a control, the control is printed, since that is the more concrete fact. None of this touches the counts or the list of missing parameters, so the verdict of the existing case does not depend on the option.

The new case should pin down the place names, because a wrong page label would mislead without failing anything. It opens an editor and checks the sound view, the four page members of the workspace, the header and the footer against their expected names. That catches a page order that no longer matches the name table, and it needs no walk over the controls, so it adds little to the run. I leave the printed text itself unchecked: it is for people to read, and its contents depend on the control names the pages choose.

@@ -1,6 +1,7 @@
 // Every parameter a player sets has a control on one of the editor's pages: the test operates each
 // control of the pages (and the header's chips) once, as a user would, and records which
-// parameters moved.
+// parameters moved. With SELVANE_REACH_REPORT=1 in the environment it also prints, for each
+// parameter, the control that moved it and where that control sits.
 #include "EditorTestSupport.h"
 #include "support/GuiTestSupport.h"
 #include "ui/shell/WorkspaceHost.h"
@@ -8,6 +9,7 @@
 #include "vimbrel/widgets/BypassToggleChip.h"
 #include "vimbrel/widgets/InlineChips.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -124,19 +126,65 @@
                 {
                     auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
                     const auto name = control->getName().isNotEmpty() ? control->getName() : juce::String (typeid (*control).name());
-                    reached.emplace (p->getParameterID(), name);
+                    reached.emplace (p->getParameterID(), placeOf (*control) + ": " + name);
                     // Back to where it was, so the next control starts from the same sound.
                     parameters[i]->setValueNotifyingHost (before[(size_t) i]);
                 }
         }
     }
 
+    // The page a control sits on, or the bar above or below the pages.
+    juce::String placeOf (const juce::Component& control)
+    {
+        static const char* const pageNames[ui::views::WorkspaceHost::kPageCount] { "Sound", "Perform", "Pattern", "Effects", "Matrix" };
+        const auto holds = [&control] (const juce::Component& c) { return &c == &control || c.isParentOf (&control); };
+        for (int page = 0; page < ui::views::WorkspaceHost::kPageCount; ++page)
+            if (const auto* component = editor->getWorkspaceHost()->getPageComponent (page))
+                if (holds (*component))
+                    return pageNames[page];
+        if (holds (editor->getHeader()))
+            return "Header";
+        if (holds (editor->getFooter()))
+            return "Footer";
+        return "Workspace";
+    }
+
+    // One line per parameter, in the processor's order: the first control that moved it, else
+    // the reason it has none.
+    void printReport (const std::map<juce::String, juce::String>& reached)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+            const auto found = reached.find (id);
+            auto text = found != reached.end() ? found->second : exceptionReason (id);
+            if (text.isEmpty())
+                text = "no control";
+            std::cout << id << " <- " << text << "\n";
+        }
+    }
+
     int operated = 0;
 };
 
+TEST_F (ParameterReach, AControlsPlaceIsItsPageOrItsBar)
+{
+    auto& e = openEditor();
+    auto& host = *e.getWorkspaceHost();
+    EXPECT_EQ (placeOf (*host.getSoundView()), juce::String ("Sound"));
+    EXPECT_EQ (placeOf (host.perform), juce::String ("Perform"));
+    EXPECT_EQ (placeOf (host.pattern), juce::String ("Pattern"));
+    EXPECT_EQ (placeOf (host.effects), juce::String ("Effects"));
+    EXPECT_EQ (placeOf (host.matrix), juce::String ("Matrix"));
+    EXPECT_EQ (placeOf (e.getHeader()), juce::String ("Header"));
+    EXPECT_EQ (placeOf (e.getFooter()), juce::String ("Footer"));
+}
+
 TEST_F (ParameterReach, EverySoundAndPhraseParameterHasAControlOnAPage)
 {
     const auto reached = reach();
+    if (ui::isEnvironmentFlagSet ("SELVANE_REACH_REPORT"))
+        printReport (reached);
     EXPECT_GT (operated, 300) << "the walk found the pages' controls, twice";
 
     juce::StringArray missing;
